The style parameter encap_precedence lists encapsulators from strongest to weakest, but the sort ignores it. When one page carries several encapsulators, its entries are still ordered by the letters of their names, so emph comes before textbf even if the style ranks textbf higher. Please make the sort follow the style here. On one page, listed encapsulators should come strongest first, followed by those the list does not name in their present order. A page without an encapsulator should still come first, range operators should keep their input-line order, and styles without the parameter should sort exactly as today.

page_order finishes by comparing the two encapsulators, ea and eb. If either one is a range operator, the input line decides. Otherwise the result is letter_order(ea, eb), a case-folded walk through the two names. That is a sensible default when nothing is known about the encapsulators. However, the style has an encap_precedence parameter that says which ones are stronger, and this last comparison never looks at it. The order of several encapsulators on one page is therefore alphabetical, whatever the style's author wrote.

Take a style with encap_precedence set to "textbf emph" and a page that has one entry with each. Today letter_order("textbf", "emph") is positive because t follows e, so the emph entry comes first. With the list consulted, textbf has place 0 and emph has place 1, so sign_of(0, 1) gives -1 and textbf comes first. Now add an entry with hyperpage, which the list does not name. Today it stands between the other two. In the new order it gets place 2, the number of words in the list, and follows both.

The main decision is where to put encapsulators that the list does not name, because the result has to remain a consistent order for the sort. Falling back to letter_order whenever one side is unlisted would be wrong. With the same list, textbf would precede emph by strength, emph would precede hyperpage by letters, and hyperpage would precede textbf by letters, which is a cycle. Giving every unlisted name the same place after all the listed ones avoids this. Two unlisted names then tie on place, and letter_order separates them as it does now.

An entry without an encapsulator needs a rule of its own. An empty text is never a word of the list, so by place alone it would fall behind every listed name, and plain pages would move from the front to the back. I see no reason for that in a parameter that ranks encapsulators. When either text is empty, the comparison goes straight to letter_order, which puts the empty one first as it does today. The same early return covers an empty encap_precedence, so a style that does not set the parameter gets the same result from the same function.

For the lookup, the style header already declares blank_words, which splits a list parameter into a vector of strings. I would rather not call it here, because it would build that vector twice for each comparison that gets this far. Keeping a split copy between calls would avoid that cost, but the copy would then have to be renewed whenever the style changes. A short walk over the string with strspn and strcspn needs neither an allocation nor any state. It splits at the same blanks that blank_words documents: spaces, tabs and line feeds. The lists are presumably a handful of words, so a linear search is cheap enough.

Matching is on the whole encapsulator, with its case. A name that is only the beginning of a listed word does not match, because the lengths are compared before the bytes. If a word appears twice in the list, its first place counts. A list made only of blanks contains no words, so every name gets place 0 and letter_order decides again.

The range operator test stays ahead of the new comparison, so an entry that opens or closes a range is still ordered by input line. Two things outside this comparison still have to be checked. The prefixes that settle most comparisons must not carry anything derived from the encapsulator; they appear to hold only level ranks and page fields. The writer, which keeps the strongest copy of a page, should not rely on alphabetical order among the copies. With the parameter set, the comparison count in the transcript may also change, since the sort sees different results.

A test should set encap_precedence to "textbf emph" and compare entries on one page in both argument orders: textbf against emph, emph against hyperpage, and a plain page against textbf. It should also check two unlisted names, a range opening against a listed name, and the first pair again with the parameter empty, where emph must still come first.

@@ -1,5 +1,6 @@
 // The order of two entries: level by level, then page, then range operators and
-// encapsulators; marks duplicates.
+// encapsulators, the latter by the style's encap_precedence where it names them; marks
+// duplicates.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 // Sign of a - b without the subtraction, which could overflow.
 static inline int sign_of(long long a, long long b) { return (a > b) - (a < b); }
+
+// The place of a word in a list parameter of the style, from 0, or the number of the list's
+// words when it is not among them, so that such a word comes after all of them. The list is
+// split at the blanks blank_words splits it at, but in place: a comparison allocates nothing.
+static int list_place(const std::string& list, const char* word) {
+    static const char blanks[] = " \t\n";
+    size_t len = strlen(word);
+    const char* p = list.c_str();
+    for (int place = 0;; place++) {
+        p += strspn(p, blanks);
+        if (!*p) return place;
+        size_t n = strcspn(p, blanks);
+        if (n == len && memcmp(p, word, n) == 0) return place;
+        p += n;
+    }
+}
 
 // Two texts of decimal digits by their exact values: leading zeros do not count, so "007" and
 // "7" are equal, and numbers too large for any integer still compare by value.
@@ -96,6 +113,19 @@
     return class_rank(cs) < class_rank(ct) ? -1 : 1;
 }
 
+// The order of two encapsulators on one page, neither of them a range operator. No
+// encapsulator comes before any; then those encap_precedence names, the strongest first; then
+// the others, by letter_order. Without the parameter letter_order alone decides.
+static int encap_order(const char* s, const char* t) {
+    if (sp.encap_precedence.empty() || !*s || !*t) return letter_order(s, t);
+    int ps = list_place(sp.encap_precedence, s);
+    int pt = list_place(sp.encap_precedence, t);
+    // Two names outside the list share the place after its last word. A listed name never
+    // goes by its letters against an unlisted one: the order would run in a circle.
+    if (ps != pt) return sign_of(ps, pt);
+    return letter_order(s, t);
+}
+
 int page_order(index_entry* a, index_entry* b) {
     // one number for one page with its encapsulator: the same number, the same fields
     bool same_spot = a->spot == b->spot;
@@ -120,7 +150,7 @@
         return 0;
     }
     if (ra || rb) return sign_of(a->lc(), b->lc());
-    return letter_order(ea, eb);
+    return encap_order(ea, eb);
 }
 
 int first_key_order(const char* s, int cs, const char* t, int ct) {
